The asset scope tests spell out the same steps several times, in slightly different ways. In the main test, one table mixes served paths, refused paths, symlink-only cases and malformed URLs. Its loop has to branch on a status of 0 meaning "served", and the first wrong outcome stops every later case. The served and refused checks should read the same way in all the tests that resolve a URL, and one wrong outcome should not hide the others. Every current case and expected status must stay, and the symlink cases must still be skipped where links cannot be made.

The main test puts 21 cases into one array of `Case`, and three fields decide how each one is read. The `status` field holds either an HTTP status or 0, where 0 means that the file is served. The `needs_links` field marks the cases that depend on `links`. The loop then has to undo this packing: it skips a case, or takes the served branch, or takes the refused branch. The expectations themselves are simple, so most of the logic exists only to serve the table.

The same two checks appear again in the smaller tests, but written by hand. The test for a folder created later only asks whether `scope.resolve` succeeds. The test where no folder is allowed stores the result, asserts that it is a failure and compares the error with 403. These are the served and refused branches of the loop in another form, and the served one has drifted: it does not check that the returned path is canonical.

There is also a practical cost in how the loop fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test body. If the first URL, the one for `mage.png`, were refused, the test would report that URL and stop, and the other 20 cases would say nothing. For a table meant to show which kinds of path go wrong, that is the least helpful moment to stop.

I want two small functions, `expect_served` and `expect_refused`, each holding one outcome. The first asserts success, with the URL and the error in the message, and then compares the value with `fs::canonical` of itself. The second asserts failure and compares the error with the given status. Both return void, which the fatal assertions require, and a fatal failure now leaves only the helper, so the test goes on to its next case.

I considered a single function that returns the status, with 0 for a served file, so that every case becomes one `EXPECT_EQ`. It is shorter, but it keeps the sentinel, and it would treat a failure whose error happened to be 0 as a served file. The present loop does not make that mistake, because it tests the result itself before it looks at the error. Two functions keep that distinction and let each call say in words what it expects.

With the helpers in place, the nine cases about real locations no longer need a table. They become direct calls, and the three that rely on links sit together under `if (links)`. Where links cannot be made, `links` is false and the same 18 cases run as today. Where they can, all 21 run. The link cases run after the other cases about locations instead of among them, which does not matter, because `resolve` is const and no case changes the files.

The twelve malformed URLs differ from the others in kind: they all expect 400, and ten of them start with `url_of(allowed)`. They deserve a list of plain strings, with that prefix computed once as `base` and the status given once in the loop. The comment saying that these cases must give 400 even where the decoded path falls inside the folder currently sits above the loop for all cases. It belongs directly above this list, since it speaks only of malformed paths.

Two examples show that the expectations do not move. For the URL made of `url_of(allowed)` and `/talent-assets%2Fmage.png`, the present loop sees status 400, asserts that the result is a failure and compares its error with 400; `expect_refused` does exactly that with the same string. For `link-in.png`, the present entry has status 0 and the links flag, so it is resolved and compared with its canonical form when `links` is true. The new call inside `if (links)` does the same.

The test for the later folder becomes slightly stricter. Today `later/x.png` passes as soon as `resolve` succeeds. With `expect_served` the returned path must also equal its own canonical form. That follows from what `resolve` promises, the real path of the file, and the main test already demands it of every served case, so I expect it to hold here too. In the test with no folder allowed, `x.png` is still refused with exactly 403.

The setup of the main test has two repetitions of its own. The path of `mage.png` is built once to write the file, again as a link target and again for its case, so I give it a name, `mage`. The explicit `fs::create_directories` call for `client-cache-other` is redundant, because `write_file` creates the parent folder before it opens the file, and `a.png` is written there on the very next line. Dropping the call leaves the same folder and file on disk.

One thing gets a little worse: a failure inside a helper is reported at the helper's line and not at the line of the case. The messages make up for this, because both helpers put the URL in every check, and the URL identifies the case. The canonical comparison carries no URL today, so its message improves. I do not think a trace scope around each call is worth the extra lines.

Nothing outside the test file has to change. The helpers take the scope by const reference, which works because `resolve` is const, and they sit in the same anonymous namespace as `url_of`. The assertions accept the result object just as they do now, through its explicit conversion to bool. When checking the work, I should count the cases once more: six unconditional, three behind `links` and twelve malformed, which adds up to the 21 in the present table.

@@ -45,68 +45,70 @@
   return out;
 }
 
+// Expects `url` to be served. A served path is its own canonical form, so links and dot segments
+// are already resolved out of it.
+void expect_served(const AssetScope& scope, const std::string& url) {
+  const auto r = scope.resolve(url);
+  ASSERT_TRUE(r) << url << " -> " << r.error();
+  EXPECT_EQ(r.value(), fs::canonical(r.value())) << url;
+}
+
+// Expects `url` to be refused with exactly this HTTP status.
+void expect_refused(const AssetScope& scope, const std::string& url, int status) {
+  const auto r = scope.resolve(url);
+  ASSERT_FALSE(r) << url;
+  EXPECT_EQ(r.error(), status) << url;
+}
+
 TEST(AssetScope, ServesOnlyRealPathsInsideAllowedFolders) {
   TempDir tmp;
   fs::path allowed = tmp / "client-cache";
   fs::path outside = tmp / "secret";
-  write_file(allowed / "talent-assets" / "mage.png", "png");
+  const fs::path mage = allowed / "talent-assets" / "mage.png";
+  write_file(mage, "png");
   write_file(allowed / "name with space" / "é.png", "x");
   write_file(outside / "key.txt", "secret");
   // The three links count only if all of them are made, and each case that needs them is skipped
   // otherwise.
   const bool links = testing::make_symlink(outside / "key.txt", allowed / "link-out.png") &&
                      testing::make_symlink(outside, allowed / "dir-out", true) &&
-                     testing::make_symlink(allowed / "talent-assets" / "mage.png", tmp / "link-in.png");
-  fs::create_directories(tmp / "client-cache-other");
+                     testing::make_symlink(mage, tmp / "link-in.png");
   write_file(tmp / "client-cache-other" / "a.png", "a");
 
   AssetScope scope;
   ASSERT_TRUE(scope.allow_directory(allowed));
   EXPECT_FALSE(scope.allow_directory("relative/dir"));
 
-  struct Case {
-    std::string url;
-    int status;  // 0: served
-    // Only cases with this flag depend on `links`.
-    bool needs_links = false;
-  } cases[] = {
-      {url_of(allowed / "talent-assets" / "mage.png"), 0},
-      {url_of(allowed / "name with space" / "é.png"), 0},
-      {url_of(tmp / "link-in.png"), 0, true},  // a link from outside to a file inside resolves inside
-      {url_of(allowed / "link-out.png"), 403, true},
-      {url_of(allowed / "dir-out" / "key.txt"), 403, true},
-      {url_of(outside / "key.txt"), 403},
-      {url_of(tmp / "client-cache-other" / "a.png"), 403},  // a sibling sharing the prefix
-      {url_of(allowed / "talent-assets" / "missing.png"), 404},
-      {url_of(allowed / "talent-assets"), 404},  // a folder is not a file
-      {url_of(allowed) + "/talent-assets/../../secret/key.txt", 400},
-      {url_of(allowed) + "/talent-assets/%2E%2E/mage.png", 400},
-      {url_of(allowed) + "/talent-assets%2Fmage.png", 400},
-      {url_of(allowed) + "/talent-assets%2fmage.png", 400},
-      {url_of(allowed) + "/talent-assets%5Cmage.png", 400},
-      {url_of(allowed) + "/talent-assets/mage.png%00.png", 400},
-      {url_of(allowed) + "//talent-assets/mage.png", 400},
-      {url_of(allowed) + "/./talent-assets/mage.png", 400},
-      {url_of(allowed) + "/talent-assets/mage.png%G1", 400},
-      {url_of(allowed) + "/talent-assets/mage.png%4", 400},
-      {"relative", 400},
-      {"", 400},
-  };
+  expect_served(scope, url_of(mage));
+  expect_served(scope, url_of(allowed / "name with space" / "é.png"));
+  expect_refused(scope, url_of(outside / "key.txt"), 403);
+  expect_refused(scope, url_of(tmp / "client-cache-other" / "a.png"), 403);  // a sibling sharing the prefix
+  expect_refused(scope, url_of(allowed / "talent-assets" / "missing.png"), 404);
+  expect_refused(scope, url_of(allowed / "talent-assets"), 404);  // a folder is not a file
+  if (links) {
+    expect_served(scope, url_of(tmp / "link-in.png"));  // a link from outside to a file inside resolves inside
+    expect_refused(scope, url_of(allowed / "link-out.png"), 403);
+    expect_refused(scope, url_of(allowed / "dir-out" / "key.txt"), 403);
+  }
+
   // The encoded-separator, dot-segment, NUL and bad-escape cases must give 400 even where the
   // decoded path would fall inside the allowed folder.
-  for (const auto& c : cases) {
-    if (c.needs_links && !links) continue;
-    auto r = scope.resolve(c.url);
-    if (c.status == 0) {
-      ASSERT_TRUE(r) << c.url << " -> " << r.error();
-      // A served path is its own canonical form, so links and dot segments are already resolved
-      // out of it.
-      EXPECT_EQ(r.value(), fs::canonical(r.value()));
-    } else {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error(), c.status) << c.url;
-    }
-  }
+  const std::string base = url_of(allowed);
+  const std::string malformed[] = {
+      base + "/talent-assets/../../secret/key.txt",
+      base + "/talent-assets/%2E%2E/mage.png",
+      base + "/talent-assets%2Fmage.png",
+      base + "/talent-assets%2fmage.png",
+      base + "/talent-assets%5Cmage.png",
+      base + "/talent-assets/mage.png%00.png",
+      base + "//talent-assets/mage.png",
+      base + "/./talent-assets/mage.png",
+      base + "/talent-assets/mage.png%G1",
+      base + "/talent-assets/mage.png%4",
+      "relative",
+      "",
+  };
+  for (const auto& url : malformed) expect_refused(scope, url, 400);
 }
 
 TEST(AssetScope, FolderCreatedAfterItWasAllowedIsServed) {
@@ -116,17 +118,15 @@
   // served.
   ASSERT_TRUE(scope.allow_directory(tmp / "later"));
   write_file(tmp / "later" / "x.png", "x");
-  EXPECT_TRUE(scope.resolve(url_of(tmp / "later" / "x.png")));
+  expect_served(scope, url_of(tmp / "later" / "x.png"));
 }
 
 TEST(AssetScope, NothingIsServedBeforeAFolderIsAllowed) {
   TempDir tmp;
   write_file(tmp / "x.png", "x");
   AssetScope scope;
-  auto r = scope.resolve(url_of(tmp / "x.png"));
-  ASSERT_FALSE(r);
   // An existing file is refused with 403, not 404, while no folder has been allowed.
-  EXPECT_EQ(r.error(), 403);
+  expect_refused(scope, url_of(tmp / "x.png"), 403);
 }
 
 TEST(AssetScope, ContentTypes) {
